When one of the two reads in the bare start-up benchmark fails, the message gives the engine call and the engine's text but not which read it was, so a fetch error on the drivers looks like one on the refuellings. A column whose type the benchmark cannot read is worse: it is accepted silently, and a meaningless value can be timed as if it were real. Statement failures should say which read they belong to, a failed fetch should also say how many rows came before it, and a column of an unsuitable type should stop the run with a message naming it.

The benchmark runs two statements, one for the drivers and one for the vehicle's refuellings, and both go through the same `Statement` class. Each failure inside that class is reported by `failed()` with a fixed word: "allocate", "prepare", "execute" or "fetch". Since both statements use the same words, the start of the message is identical for either of them. The engine's own text may mention a table or column, but for a fetch that breaks midway it probably does not.

The second weakness is in `prepare()`. It asks the engine to describe the columns, allocates a buffer for each one and returns true, whatever types came back. The accessor for integers then handles `SQL_SHORT` and `SQL_LONG` and treats every other type as an `ISC_INT64`. That is right for `SQL_INT64` and wrong for anything else, and nothing reports the difference.

A concrete case shows the effect. Suppose `litru` is a double precision column in some database and a row holds 40.5. The engine describes it as type 480, `prepare()` accepts it, and the integer accessor returns the bit pattern of the double, which is 4630896685587890176. The run carries on with that number. With the new check, preparation stops with "startup_bare: prepare (refuellings): column LITRU has type 480 and cannot be read as an integer".

I do this check in `prepare()` and not in the accessors. This program is a yardstick for the least work a read can take, so an extra test for each value of each row would distort what it measures. Types are fixed once the statement is described, so one pass over the columns is enough. The accessors also return plain values and have no way to signal a failure, whereas `prepare()` already returns false after saying why.

The check needs to know how each column is going to be read, and the statement text alone does not say that. I therefore keep three things together in a small `Query` struct: the name used in messages, the SQL and the expected kind of each column. `kDrivers` and `kCourse` replace the two bare strings, and the SQL itself stays character for character the same, including the `FIRST` that makes the engine walk the index. The alternative of passing a name and a list of kinds as separate arguments would spread facts about one statement over several call sites.

`fits()` compares the described type with the kind. The lowest bit of `sqltype` only marks a nullable column, so I mask it off in the same way as the code around it does. Integers may be `SQL_SHORT`, `SQL_LONG` or `SQL_INT64`, which also covers scaled numerics stored in those types. Text may be `SQL_TEXT` or `SQL_VARYING`. For dates I accept `SQL_TYPE_DATE` and also `SQL_TIMESTAMP`, because a timestamp structure starts with its date part and a reader of `ISC_DATE` gets the right day from it. Refusing it would break a database that can be read correctly.

I also compare the number of described columns with the number of kinds. Both select lists are fixed, so a mismatch could only come from someone changing the SQL without the list of kinds. The comparison still earns its place: the loop indexes the kinds by column number, and the descriptor has room for only 20 columns, while the loop runs up to `sqld`. Stopping before the loop keeps both accesses in range.

For the messages, `failed()` gets an optional third argument. It stays a plain `const char*` that is looked at only after the status has been found to be an error, so a successful fetch builds no string. When it is absent the output is the same as today, which suits calls such as "start transaction" that belong to neither read. When it is present, it follows the call in parentheses, so a failure now starts with "startup_bare: execute (drivers):" where it used to start with "startup_bare: execute:".

A failed fetch gets one more fact, namely how many rows had already arrived. If the refuellings break after 120 rows, the present output is a single line beginning "startup_bare: fetch:". The new output begins "startup_bare: fetch (refuellings):" and is followed by "startup_bare: fetch (refuellings): failed after 120 rows". That separates a read that never started from one that hit a damaged record partway. The cost is one integer increment per row, which I consider acceptable even here. The normal end of the rows, result 100, still prints nothing.

The control flow needs no change. `prepare()` already stands before `execute()` in the conditions that guard both reads, so a false from the new checks skips the execution just as an engine error does. A refused drivers statement also keeps the refuellings from being read, because that read sits inside the same branch. The remaining cost is the two lists of kinds, built once before `main` starts; they are three and thirteen small values long, so I expect no measurable effect.

One thing has to be checked against a real database: the flag column `plna` and the note column `poznamky` must really be character columns. I take them as text because that is probably how the rows are filled from them. If the note were a blob, the benchmark would now refuse it, which is the wanted result, since the eight bytes of a blob id are not the note.

A test should pin down three outcomes. A normal database must run as before with nothing on standard error. A database where `litru` is double precision must stop with the message naming LITRU, type 480 and the refuellings. A database without the `ridici` table must produce a message that begins "startup_bare: prepare (drivers):". The fetch failure is hard to provoke on purpose, so I would check that path by reading it.

@@ -48,19 +48,58 @@
     int vehicle = 0;
 };
 
-const char* const kDriversSql = "SELECT id, jmeno, prijmeni FROM ridici";
+// What a column is read as, and how a message calls it.
+enum class Kind { Integer, Date, Text };
+const char* const kKindNames[] = {"an integer", "a date", "text"};
+
+// A statement, the name its failures are reported under and what its columns are read as, in order.
+struct Query {
+    const char* subject;
+    const char* sql;
+    std::vector<Kind> columns;
+};
+
+const Query kDrivers{
+    "drivers",
+    "SELECT id, jmeno, prijmeni FROM ridici",
+    {Kind::Integer, Kind::Text, Kind::Text}};
 // The program's first list read, with its FIRST that makes the engine walk the vehicle's index.
-const char* const kCourseSql =
+const Query kCourse{
+    "refuellings",
     "SELECT FIRST 2147483647 id, datum, tachometr, litru, cena_za_l, celkova_cena, plna, misto_jizdy, phm, "
-    "pumpa, rid, poznamky, aid FROM tankovani WHERE aid=? ORDER BY aid, datum, tachometr, id";
-
-bool failed(const ISC_STATUS* status, const char* what)
+    "pumpa, rid, poznamky, aid FROM tankovani WHERE aid=? ORDER BY aid, datum, tachometr, id",
+    {Kind::Integer, Kind::Date, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Text,
+     Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Text, Kind::Integer}};
+
+// Whether a column as the engine describes it can be read as that kind.
+bool fits(const XSQLVAR& var, Kind kind)
+{
+    switch (var.sqltype & ~1) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return kind == Kind::Integer;
+    case SQL_TYPE_DATE:
+    case SQL_TIMESTAMP: // begins with its date
+        return kind == Kind::Date;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return kind == Kind::Text;
+    }
+    return false;
+}
+
+// Whether the call failed, after saying why; the subject is the read it belongs to, if any.
+bool failed(const ISC_STATUS* status, const char* what, const char* subject = nullptr)
 {
     if (!(status[0] == 1 && status[1] != 0))
         return false;
     char text[512];
     const ISC_STATUS* walk = status;
-    std::fprintf(stderr, "startup_bare: %s:", what);
+    if (subject)
+        std::fprintf(stderr, "startup_bare: %s (%s):", what, subject);
+    else
+        std::fprintf(stderr, "startup_bare: %s:", what);
     while (fb_interpret(text, sizeof text, &walk) > 0)
         std::fprintf(stderr, " %s", text);
     std::fprintf(stderr, "\n");
@@ -80,22 +119,36 @@
         std::free(m_out);
     }
 
-    bool prepare(const char* sql)
-    {
+    // False after saying why, also when a column cannot be read as the query wants it.
+    bool prepare(const Query& query)
+    {
+        m_subject = query.subject;
         ISC_STATUS_ARRAY status{};
         isc_dsql_allocate_statement(status, m_db, &m_handle);
-        if (failed(status, "allocate"))
+        if (failed(status, "allocate", m_subject))
             return false;
         m_out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(20)));
         m_out->version = SQLDA_VERSION1;
         m_out->sqln = 20;
-        isc_dsql_prepare(status, m_tr, &m_handle, 0, sql, 3, m_out);
-        if (failed(status, "prepare"))
+        isc_dsql_prepare(status, m_tr, &m_handle, 0, query.sql, 3, m_out);
+        if (failed(status, "prepare", m_subject))
             return false;
+        const int expected = int(query.columns.size());
+        if (m_out->sqld != expected) {
+            std::fprintf(stderr, "startup_bare: prepare (%s): %d columns instead of %d\n", m_subject,
+                         int(m_out->sqld), expected);
+            return false;
+        }
         m_buffers.resize(m_out->sqld);
         m_nulls.resize(m_out->sqld);
         for (int i = 0; i < m_out->sqld; ++i) {
             XSQLVAR& var = m_out->sqlvar[i];
+            if (!fits(var, query.columns[i])) {
+                std::fprintf(stderr, "startup_bare: prepare (%s): column %.*s has type %d and cannot be read as %s\n",
+                             m_subject, int(var.sqlname_length), var.sqlname, var.sqltype & ~1,
+                             kKindNames[int(query.columns[i])]);
+                return false;
+            }
             int length = var.sqllen;
             if ((var.sqltype & ~1) == SQL_VARYING)
                 length += 2;
@@ -124,7 +177,7 @@
             in->sqlvar[0].sqlind = nullptr;
         }
         isc_dsql_execute(status, m_tr, &m_handle, 1, in);
-        return !failed(status, "execute");
+        return !failed(status, "execute", m_subject);
     }
 
     // The next row; false after the last, or after saying why the fetch failed (fetchFailed()).
@@ -132,9 +185,13 @@
     {
         ISC_STATUS_ARRAY status{};
         const ISC_STATUS result = isc_dsql_fetch(status, &m_handle, 1, m_out);
-        if (result == 0)
+        if (result == 0) {
+            ++m_fetched;
             return true;
-        m_fetchFailed = result != 100 && failed(status, "fetch");
+        }
+        m_fetchFailed = result != 100 && failed(status, "fetch", m_subject);
+        if (m_fetchFailed)
+            std::fprintf(stderr, "startup_bare: fetch (%s): failed after %d rows\n", m_subject, m_fetched);
         return false;
     }
     bool fetchFailed() const { return m_fetchFailed; }
@@ -150,7 +207,7 @@
             return *reinterpret_cast<const short*>(var.sqldata);
         case SQL_LONG:
             return *reinterpret_cast<const ISC_LONG*>(var.sqldata);
-        default:
+        default: // SQL_INT64; prepare() refuses any other type for an integer
             return *reinterpret_cast<const ISC_INT64*>(var.sqldata);
         }
     }
@@ -175,6 +232,8 @@
 private:
     isc_db_handle* m_db;
     isc_tr_handle* m_tr;
+    const char* m_subject = nullptr; // the query's, for the messages
+    int m_fetched = 0;
     isc_stmt_handle m_handle = 0;
     XSQLDA* m_out = nullptr;
     std::vector<std::vector<char>> m_buffers;
@@ -194,11 +253,11 @@
     {
         std::unordered_map<int, QString> drivers;
         Statement names(db, &tr);
-        if (names.prepare(kDriversSql) && names.execute()) {
+        if (names.prepare(kDrivers) && names.execute()) {
             while (names.next())
                 drivers.emplace(int(names.integer(0)), names.text(1) + QLatin1Char(' ') + names.text(2));
             Statement course(db, &tr);
-            if (!names.fetchFailed() && course.prepare(kCourseSql) && course.execute(&vehicle)) {
+            if (!names.fetchFailed() && course.prepare(kCourse) && course.execute(&vehicle)) {
                 while (course.next()) {
                     Row row;
                     row.id = int(course.integer(0));
